When a text check in the screen layout test fails, the message names the text but not where it sits. An overlap failure gives no positions at all. Failures about texts should report the whole area and character size of each text involved, so the layout fault can be judged from the output.

Each text check streams only `t.label`, and the overlap check streams the two labels joined by "and". For the bounds checks, googletest prints the two compared values, so one edge and its limit are known but the rest of the box is not. The overlap check is worse off, because `EXPECT_FALSE` on a bool only says that the value was true. The reader learns that two texts collide, but not on which side or by how much, although `ink` and `size` are at hand in both `Placed` values.

Take a text whose `ink` runs from x 120 to 320 while `window.x` is 141. Today the failure shows 120 against 140 and the label, which does not say whether the text is too wide or merely shifted. With the box in the message, x 120 to 320 is there to compare with the window. For two texts at x 100 to 150 and x 140 to 200 on the same row, today's output is just both labels. With both boxes printed, the shared ten pixels can be read off directly.

I put the wording in one small function, `Describe`, that takes a `Placed`, so the bounds, readability and overlap checks all report a text in the same form. Streaming the numbers at each check would repeat the same expression seven times. Putting the numbers into `label` itself would mix a text's name with its measurements. I use `std::to_string`, which keeps six decimals. That is more than anyone needs, but rounding to whole pixels could hide a miss of a fraction of a pixel, and the limits here allow only one pixel of slack.

The conditions and limits stay exactly as they are, so what passes today still passes. The macros evaluate the streamed message only on failure, so a passing run does not build these strings. A separate test for the wording seems unnecessary, since no check depends on it.

@@ -67,6 +67,14 @@
     Rect ink;
     float size;
 };
+
+// A text with its whole box, for failure messages: one edge alone does not tell a text that is too
+// wide from one that is misplaced. Decimals are kept, since a check can fail by part of a pixel.
+std::string Describe(const Placed& t) {
+    return t.label + " (x " + std::to_string(t.ink.x) + " to " + std::to_string(t.ink.x + t.ink.width) + ", y " +
+           std::to_string(t.ink.y) + " to " + std::to_string(t.ink.y + t.ink.height) + ", smallest character " +
+           std::to_string(t.size) + ")";
+}
 
 // The walk starts at the object itself, so the root counts as below itself.
 bool Below(const engine::SceneObject* o, const engine::SceneObject* root) {
@@ -245,16 +253,17 @@
                                        t.ink.y + t.ink.height <= 0 || t.ink.y >= size.y;
                 if (offScreen) continue;  // a panel slid away
                 onView.push_back(t);
-                EXPECT_GE(t.ink.x, window.x - 1) << t.label;
-                EXPECT_GE(t.ink.y, window.y - 1) << t.label;
-                EXPECT_LE(t.ink.x + t.ink.width, window.x + window.width + 1) << t.label;
-                EXPECT_LE(t.ink.y + t.ink.height, window.y + window.height + 1) << t.label;
-                EXPECT_GE(t.size, kSmallestReadable) << t.label;
+                EXPECT_GE(t.ink.x, window.x - 1) << Describe(t);
+                EXPECT_GE(t.ink.y, window.y - 1) << Describe(t);
+                EXPECT_LE(t.ink.x + t.ink.width, window.x + window.width + 1) << Describe(t);
+                EXPECT_LE(t.ink.y + t.ink.height, window.y + window.height + 1) << Describe(t);
+                EXPECT_GE(t.size, kSmallestReadable) << Describe(t);
             }
             // Starting j after i compares each pair once and no text with itself.
             for (std::size_t i = 0; i < onView.size(); ++i)
                 for (std::size_t j = i + 1; j < onView.size(); ++j)
-                    EXPECT_FALSE(Overlap(onView[i].ink, onView[j].ink)) << onView[i].label << " and " << onView[j].label;
+                    EXPECT_FALSE(Overlap(onView[i].ink, onView[j].ink))
+                        << Describe(onView[i]) << " and " << Describe(onView[j]);
         }
         // The canvas goes away at the end of this round, so the default must not keep pointing at
         // its layouter.
